In `packetTypeOfColumn`, the rule for whether a table entry can read a column of a given size is worked out inside the search loop, through a flag that is set in one place and tested further down. Make that rule readable on its own, so that the lookup shows just its matching conditions. Every lookup must return the same entry as today.

The loop in `packetTypeOfColumn` does two jobs at once. It searches the table for the first entry with the right `code`, shape and marker, and it also spells out, per `Shape`, which combinations of `variable` and `size` an entry can read. The second job runs through a mutable `fits`, which starts as false, is assigned in one of three switch branches, and is only tested after the switch, together with `marks`. To see when an entry matches, I have to follow that flag across the whole switch, although each branch is really a single boolean answer.

I move the shape rule into a file-local predicate, `readsColumn`, which takes the entry, `variable` and `size`, and returns the answer directly from each case. It sits between `readsSize`, which it calls, and `marks`. The loop then keeps its early `continue` on a different `code` and asks one question: does the entry read this column, and does its marker accept the SUBTYPE? The comment about BCD moves with the condition it explains.

I considered collapsing the switch further, by first comparing `variable` with whether the shape is `Prefixed` or `Blob`, and then handling `Sized` separately. That would be shorter, but it would hide the per-shape layout, and any shape added later would silently land in one of the groups. With a switch that has no default, a compiler that warns about unhandled enumerators can still point at the missing case. After the switch I return false, because `fits` stays false today when no case applies. Marking that point unreachable would be a stronger claim than the present code makes.

One detail needs care. The BCD limit currently tests the parameter `code`, while the predicate tests `t.code`. The two are equal at that point, since the loop has already skipped entries whose `code` differs, so the predicate needs no fourth argument. For a `Sized` entry with code `TBcd`, `variable` false and `size` 65, the present switch leaves `fits` false because 65 exceeds 64, and the loop moves on; `readsColumn` returns false for the same reason. With `size` 64, `fits` becomes true and `marks` decides; `readsColumn` returns true and `marks` again decides. For a `Prefixed` entry with `variable` true and `size` 3, `readsSize` rejects the size in both forms, because 3 is not 1, 2, 4 or 8.

Evaluation order is also preserved: `marks` is only called once the shape and size fit, and it still compares case-insensitively. The scan order does not change, so the first matching entry still wins. The signature of `packetTypeOfColumn` stays as it is, so callers have nothing to adapt. Tests should pin down the boundaries of the rule: BCD at sizes 0, 1, 64 and 65, a size of 3 for a prefixed column, and the same code and size asked once with `variable` true and once with it false. Those expectations should hold equally before and after the refactoring.

@@ -15,6 +15,22 @@
     // The size must be exactly 1, 2, 4 or 8. Without that check, size 3 against size1|size2 would
     // give 3 & 3, which is nonzero, and would pass.
     return (size == 1 || size == 2 || size == 4 || size == 8) && (sizes & size);
+}
+
+// Whether an entry of this shape reads a column of the given size. The code must match already.
+bool readsColumn(const PacketType &t, bool variable, quint32 size)
+{
+    switch (t.shape) {
+    case Shape::Fixed:
+        return !variable && readsSize(t.readSizes, size);
+    case Shape::Sized:
+        // BCD takes 1 to 64 bytes. A size of 0 never reads as a sized type.
+        return !variable && size > 0 && (t.code != TBcd || size <= 64);
+    case Shape::Prefixed:
+    case Shape::Blob:
+        return variable && readsSize(t.readSizes, size);
+    }
+    return false;
 }
 
 bool marks(const char *subType, const QString &text, Qt::CaseSensitivity cs)
@@ -44,21 +60,7 @@
     for (const PacketType &t : packetTypes) {
         if (t.code != code)
             continue;
-        bool fits = false;
-        switch (t.shape) {
-        case Shape::Fixed:
-            fits = !variable && readsSize(t.readSizes, size);
-            break;
-        case Shape::Sized:
-            // BCD takes 1 to 64 bytes. A size of 0 never reads as a sized type.
-            fits = !variable && size > 0 && (code != TBcd || size <= 64);
-            break;
-        case Shape::Prefixed:
-        case Shape::Blob:
-            fits = variable && readsSize(t.readSizes, size);
-            break;
-        }
-        if (fits && marks(t.subType, subType, Qt::CaseInsensitive))
+        if (readsColumn(t, variable, size) && marks(t.subType, subType, Qt::CaseInsensitive))
             return &t;
     }
     return nullptr;
